The colour export tests for the Genesis 9 figure only sample what the export promises. A cancel is tried at the first and last tick, one translucency copy is compared with its map, and only an unreadable head map is tried. The check described as covering four base maps really passes one. A mistake in one body part's handling could therefore go unnoticed. Please have the tests cover each body part and each tick, wrong map counts, blank skin maps, the texture and preset paths, and a repeated export under the same name. Keep the existing checks.

The colour export works part by part: head, arms, body, legs, eyes. Its header makes promises about all five: one tick before each, copies of the four skin maps, an internal error for a bad list of base maps, and files that stay after a cancel. The tests touch these promises at single points. An error that affects only the body, for example, has little chance of being noticed.

The clearest case is the cancel test. It cancels at tick 1 and checks that no `Runtime` folder exists, then cancels at tick 5 and checks that `Legs-SSS.jpg` exists while `Eyes.jpg` does not. Ticks 2, 3 and 4 are never the cancelling ones. If the export ignored the answer of the tick before the body, both existing cancels would still behave as expected.

The `cancelAt` lambda has a second weakness. It keeps its counter in a `shared_ptr` that only the returned progress holds, so the test cannot read how often the export ticked. The header says the export returns quietly when a tick reports a cancel. An export that ticked again afterwards would break that, and today the test could not tell. A plain `int` captured by reference is simpler and can be compared after the call.

I therefore loop over `at` from 1 to 5, with a separate export name for each value so that leftovers from one round cannot satisfy the next. For `at` equal to 3, the ticks must stop at 3, the head and arms must have their maps and copies, and the body, legs and eyes must have neither. Under the present lines no export is cancelled at tick 3 at all. The order of the loop matters for the `Runtime` check, because the folder must be absent after the first round and present from the second round on.

The file expectations go into a small helper, `expectParts`, which takes the texture folder and the number of finished parts. It walks `dazG9Parts()` and compares the existence of each map and copy with the expected answer, so it catches a missing file as well as one written too early. The eyes are last and have no copy, hence the condition `i < 4`. That head and arms are on disk by the following tick is an inference from the header's tick order and from the legs copy that the present test already finds at tick 5. The code of the export should be checked on this point.

The comment about bad maps is wrong today. It says four base maps is an internal error, but the call passes `{maps[0]}`, which is a single map. A check that accepted four maps and then indexed a fifth would pass this test. I keep the count of 1 and add 4 and 6, the two neighbours of the right count. `resize` with a fill value builds all three lists from the same five maps.

The header also calls an empty head, arm, body or leg entry an internal error, and the present lines have no check for that. I blank each of these four in turn. For the source name I expect only the prefix `VyApplyDaz`, because the header promises the error but not which source file of the exporter raises it. I leave an empty eye entry out, since the header does not list it as an error and a test should not invent a rule for it.

Unreadable maps are tried only for the head, with `bad[0]`. I extend this to all five, each under its own name, and keep the requirement that the exception mentions the missing path. With index 3, for example, the legs entry becomes `lib + "missing.png"`, and the exception must contain that text. I also require that no `.duf` exists for that name, because a preset pointing at maps that were never written would be worse than no preset. This relies on the preset being written after the maps, which is probably so, as a cancel at tick 5 leaves no `People` folder today.

In the test of a complete export, only `Arms.jpg` is compared with its copy, and only the width of `Legs.jpg` is checked, at 112. I turn both into one loop over the four skin parts. The size formula gives 80, 96 and 112 by 64 for arms, body and legs, so the old width check survives as the last of them. I leave the head's size out, because it is synthesised and blended rather than tinted, and nothing I rely on states its output size.

The same test checks the number of images in the preset and the id of the first one, but not that the preset refers to the files that were written. The sorted `files` list is already at hand, so I look for each of its nine names in the preset text behind the encoded folder. For the name with a blank and an accented letter that folder is `Genesis9/a/b/Ana%20L%C3%A9/`. This ties the preset to the texture folder and also pins the encoding in the image paths.

The path functions deserve a test of their own. The expected texture folder for the default group sits in the middle of the cancel test, where it has little to do with cancelling. I move that expectation and add the named group as well as `dazG9PresetPath`. The contrast is worth stating: the default group adds no folder to the textures, while it does appear in the preset path. The order of `dazG9Parts()` belongs there too, because the base maps are passed in that order.

With cancels and bad maps in tests of their own, the group test contains only what its name says. The present lines check that group B's preset names B's head map. I add the same for group A, and also require that neither preset names the other group's folder. Without the negative half, a preset that mixed images of both groups could pass.

Repeated export is the remaining gap. The header says that a failed write leaves an earlier file intact, which implies that a successful one replaces it. I export face 6 over face 5 in group A and expect A's head map to change, its copy to follow, and B's head map and preset to keep their content. Faces 5 and 6 are the right pair because the test already expects their head maps to differ. The copy is worth checking here, since `copyFile` raises on an existing destination unless it is told to overwrite.

The cost is run time: there are several more exports, though many of them stop early at a cancel or an error. I considered one large parametrised test instead, but cancels, groups and refused maps need different expectations, and separate tests show directly which promise broke. `testScratchDir` makes a fresh folder per test name, so the split also keeps their files apart. Every earlier check remains, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Exports of the face to the Genesis 9 stand-in figure of the generated data/ into
 // content libraries made by the test: the shape morphs (file tree, deltas against the
 // registration models, eye formulas), the colour export (maps, copies, preset, preview,
-// ticks and cancels, groups and names that need encoding). The files of one run are kept
+// ticks and cancels, groups, repeated exports, refused base maps, names that need
+// encoding) and its paths. The files of one run are kept
 // under VY_BUILD_DIR/daz-export-check/g9/ for the schema check; this file's tests run
 // after VyDazExportTest.cpp's, which clears that folder first.
 
@@ -37,6 +38,17 @@
     loadSsm3(model).synthVerts(coord, face);
     Any const doc = parseJson(loadRawString(dsf));
     expectMorphDeltas(jsonField(dazModifier(doc), "morph").as<JObject>(), base, face);
+}
+
+// The folder holds the maps of the first 'count' parts, with the copies of the skin maps
+// (those of all parts but the last, the eyes), and no map of the parts after them.
+void expectParts(String8 const & texDir, size_t count)
+{
+    for (size_t i = 0; i < dazG9Parts().size(); ++i) {
+        String8 const map = texDir + dazG9Parts()[i];
+        EXPECT_EQ(pathExists(map + ".jpg"), i < count) << map;
+        EXPECT_EQ(pathExists(map + "-SSS.jpg"), i < count && i < 4) << map;
+    }
 }
 
 std::vector<String8> customMaps(String8 const & dir)
@@ -115,8 +127,14 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<String8>{"Arms-SSS.jpg", "Arms.jpg", "Body-SSS.jpg", "Body.jpg", "Eyes.jpg",
                                            "Head-SSS.jpg", "Head.jpg", "Legs-SSS.jpg", "Legs.jpg"}));
-    EXPECT_EQ(loadRawString(lib + texRel + "Arms.jpg"), loadRawString(lib + texRel + "Arms-SSS.jpg"));
-    EXPECT_EQ(loadImage(lib + texRel + "Legs.jpg").width(), 112u);
+    // Each skin map has an exact copy; the tinted ones keep the size of their base maps.
+    for (size_t i = 0; i < 4; ++i) {
+        String8 const map = lib + texRel + dazG9Parts()[i];
+        EXPECT_EQ(loadRawString(map + ".jpg"), loadRawString(map + "-SSS.jpg")) << map;
+        if (i > 0) {
+            EXPECT_EQ(loadImage(map + ".jpg").dims(), Vec2UI(64 + 16 * unsigned(i), 64u)) << map;
+        }
+    }
 
     String8 const preset = lib + "People/Genesis 9/Materials/a/b/" + name;
     ASSERT_TRUE(pathExists(preset + ".duf"));
@@ -126,6 +144,10 @@
               "/People/Genesis%209/Materials/a/b/Ana%20L%C3%A9.duf");
     JList const & images = jsonField(root, "image_library").as<JList>();
     ASSERT_EQ(images.size(), 9u);
+    // The preset names every file of the texture folder, by its encoded path.
+    String8 const presetText = loadRawString(preset + ".duf");
+    for (String8 const & file : files)
+        EXPECT_NE(presetText.as_utf8().find("Genesis9/a/b/Ana%20L%C3%A9/" + file.as_utf8()), std::string::npos) << file;
     EXPECT_EQ(jsonField(images[0].as<JObject>(), "id").as<std::string>(), "VY-G9-Ana%20L%C3%A9-Head");
     JList const & anims = jsonField(jsonField(root, "scene").as<JObject>(), "animations").as<JList>();
     ASSERT_EQ(anims.size(), 10u);
@@ -144,22 +166,36 @@
     copyFile(preset + ".png", String8(VY_BUILD_DIR) + "/daz-g9-preview.png", true);
 }
 
-TEST(DazG9Export, ColourCancelsAndGroupsKeepTheirOwnTextures)
+TEST(DazG9Export, ColourPathsFollowTheGroupAndTheName)
+{
+    EXPECT_EQ(dazG9Parts(), (std::vector<String8>{"Head", "Arms", "Body", "Legs", "Eyes"}));
+    // The default group adds no folder to the textures, but it does to the presets.
+    EXPECT_EQ(dazG9TextureFolder("/Veyrane", "Eyes"), "Runtime/Textures/Veyrane/Genesis9/Eyes/");
+    EXPECT_EQ(dazG9TextureFolder("/A", "Same"), "Runtime/Textures/Veyrane/Genesis9/A/Same/");
+    EXPECT_EQ(dazG9PresetPath("/Veyrane", "Eyes"), "People/Genesis 9/Materials/Veyrane/Eyes");
+    EXPECT_EQ(dazG9PresetPath("/a/b", "Same"), "People/Genesis 9/Materials/a/b/Same");
+}
+
+TEST(DazG9Export, ColourCancelsAtEveryTick)
 {
     String8 const lib = testScratchDir("LibVy3Main");
     std::vector<String8> const maps = VY_LOCAL::customMaps(lib + "maps-");
-    auto cancelAt = [](int at) {
-        auto n = std::make_shared<int>(0);
-        return DazProgress([n, at](bool) { return ++*n >= at; });
-    };
-    exportDazG9Color(randomFace(4), {}, lib, maps, "/Veyrane", "First", false, cancelAt(1));
-    EXPECT_FALSE(pathExists(lib + "Runtime"));
-    exportDazG9Color(randomFace(4), {}, lib, maps, "/Veyrane", "Eyes", false, cancelAt(5));
-    String8 const tex = lib + dazG9TextureFolder("/Veyrane", "Eyes");
-    EXPECT_EQ(tex, lib + "Runtime/Textures/Veyrane/Genesis9/Eyes/");
-    EXPECT_TRUE(pathExists(tex + "Legs-SSS.jpg"));
-    EXPECT_FALSE(pathExists(tex + "Eyes.jpg"));
-    EXPECT_FALSE(pathExists(lib + "People"));
+    for (int at = 1; at <= 5; ++at) {
+        String8 const name = "Cancel " + toStr(at);
+        int ticks = 0;
+        exportDazG9Color(randomFace(4), {}, lib, maps, "/Veyrane", name, false, [&](bool) { return ++ticks >= at; });
+        // No tick follows the cancel; the parts finished before it stay, without a preset.
+        EXPECT_EQ(ticks, at);
+        VY_LOCAL::expectParts(lib + dazG9TextureFolder("/Veyrane", name), size_t(at - 1));
+        EXPECT_EQ(pathExists(lib + "Runtime"), at > 1) << at;
+        EXPECT_FALSE(pathExists(lib + "People")) << at;
+    }
+}
+
+TEST(DazG9Export, ColourGroupsKeepTheirOwnTextures)
+{
+    String8 const lib = testScratchDir("LibVy3Main");
+    std::vector<String8> const maps = VY_LOCAL::customMaps(lib + "maps-");
 
     // The same name in two groups: two texture folders, each preset naming its own.
     exportDazG9Color(randomFace(5), {}, lib, maps, "/A", "Same", false, {});
@@ -169,11 +205,48 @@
     String8 const presetB = loadRawString(lib + "People/Genesis 9/Materials/B/Same.duf");
     EXPECT_NE(presetB.as_utf8().find("Genesis9/B/Same/Head.jpg"), std::string::npos);
 
-    // Four base maps is an internal error; an unreadable head map names the file.
-    expectInternalError([&] { exportDazG9Color(randomFace(1), {}, lib, {maps[0]}, "/Veyrane", "X", false, {}); },
-                        "VyApplyDazG9.cpp");
-    std::vector<String8> bad = maps;
-    bad[0] = lib + "missing.png";
-    VyException const e = caught([&] { exportDazG9Color(randomFace(1), {}, lib, bad, "/Veyrane", "X", false, {}); });
-    EXPECT_TRUE(mentions(e, lib + "missing.png"));
-}
+    EXPECT_EQ(presetB.as_utf8().find("Genesis9/A/Same/"), std::string::npos);
+    String8 const presetA = loadRawString(lib + "People/Genesis 9/Materials/A/Same.duf");
+    EXPECT_NE(presetA.as_utf8().find("Genesis9/A/Same/Head.jpg"), std::string::npos);
+    EXPECT_EQ(presetA.as_utf8().find("Genesis9/B/Same/"), std::string::npos);
+
+    // Another face under the same name replaces the files of its group, not the other's.
+    String8 const texA = lib + dazG9TextureFolder("/A", "Same");
+    String8 const texB = lib + dazG9TextureFolder("/B", "Same");
+    String8 const headA = loadRawString(texA + "Head.jpg");
+    String8 const headB = loadRawString(texB + "Head.jpg");
+    exportDazG9Color(randomFace(6), {}, lib, maps, "/A", "Same", false, {});
+    EXPECT_NE(loadRawString(texA + "Head.jpg"), headA);
+    EXPECT_EQ(loadRawString(texA + "Head-SSS.jpg"), loadRawString(texA + "Head.jpg"));
+    EXPECT_EQ(loadRawString(texB + "Head.jpg"), headB);
+    EXPECT_EQ(loadRawString(lib + "People/Genesis 9/Materials/B/Same.duf"), presetB);
+}
+
+TEST(DazG9Export, ColourRefusesBadBaseMaps)
+{
+    String8 const lib = testScratchDir("LibVy3Main");
+    std::vector<String8> const maps = VY_LOCAL::customMaps(lib + "maps-");
+    auto exportWith = [&](std::vector<String8> const & baseMaps, String8 const & name) {
+        exportDazG9Color(randomFace(1), {}, lib, baseMaps, "/Veyrane", name, false, {});
+    };
+    // A count other than five and an empty skin map are internal errors.
+    for (size_t count : {size_t(1), size_t(4), size_t(6)}) {
+        std::vector<String8> some = maps;
+        some.resize(count, maps[4]);
+        expectInternalError([&] { exportWith(some, "Count"); }, "VyApplyDazG9.cpp");
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<String8> blank = maps;
+        blank[i].clear();
+        expectInternalError([&] { exportWith(blank, "Blank"); }, "VyApplyDaz");
+    }
+    // An unreadable map of any part names the file and leaves no preset.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        std::vector<String8> bad = maps;
+        bad[i] = lib + "missing.png";
+        String8 const name = "Missing " + dazG9Parts()[i];
+        VyException const e = caught([&] { exportWith(bad, name); });
+        EXPECT_TRUE(mentions(e, lib + "missing.png")) << name;
+        EXPECT_FALSE(pathExists(lib + dazG9PresetPath("/Veyrane", name) + ".duf")) << name;
+    }
+}
